The journal tests check the sequence filter only for calls, and no timed-out log wait passes an output record. Cover both for log lines: an earlier identical line must not satisfy a later wait, and a timed-out wait must leave the caller's record unchanged.

A log wait can be told to consider only entries after a given sequence number, because LogExpectation has its own afterSequence field. Expectation.h declares a separate matches overload for it, apart from the one for CallExpectation. A test that ends with matched.sequence equal to expected.afterSequence + 1 pins the filter for calls, but it probably says nothing about the log overload. If that overload ignored the field, a wait for a repeated message would accept the old line. A plug-in that logs the same text on each connection makes that a realistic case.

The second gap is in the severity check. With severity set to 4, the wait times out as it should, but it passes no RecordedCall, so a stray write to the output on a miss would go unnoticed. The record is declared only afterwards, for the severity 5 match. I declare it before the miss instead, set loggerName to "untouched" and check that value after the time-out. Reusing the same record for the match also strengthens the final check, since loggerName now has to change from "untouched" to "Test".

For the sequence filter I write a separate test beside the call version, because adding a second line to the severity test would blur which entry matched. Both lines carry the same text and severity, so afterSequence is the only reason the first one can be rejected. If lastSequence() gives 4 after the first "connected", the wait must time out. After the second "connected", it must return Ok with sequence 5. Checking the number matters because Ok alone would not show which of the two lines came back.

I use kStaysAway throughout: the misses have to run to their time-out, and the matches find a line that this thread has already logged. The extra cost is one more 100 ms time-out. Journal's header describes waitForLog as the same operation as waitFor for a line of the client's log, so I expect both checks to hold without any change to the harness.

@@ -112,6 +112,20 @@
     EXPECT_EQ(matched.sequence, expected.afterSequence + 1);
 }
 
+// The same for log lines: both carry the same text and severity, so only afterSequence can exclude
+// the first one, and the match must be the second.
+TEST_F(JournalTest, OnlyLogLinesAfterTheGivenSequenceCount) {
+    loggerApi.log(&logger, 5, "connected");
+    LogExpectation expected;
+    expected.text = "connected";
+    expected.afterSequence = host.journal().lastSequence();
+    EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway), HarnessStatus::TimedOut);
+    loggerApi.log(&logger, 5, "connected");
+    RecordedCall line;
+    EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway, &line), HarnessStatus::Ok);
+    EXPECT_EQ(line.sequence, expected.afterSequence + 1);
+}
+
 // waitFor answers UnknownSlot both for a HostCall value the journal does not know and for Log,
 // whose lines are waited for through waitForLog.
 TEST_F(JournalTest, WaitingForAnUnknownOperationOrForLogThroughWaitForIsRefused) {
@@ -133,9 +147,12 @@
     expected.match = TextMatch::Contains;
     EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway), HarnessStatus::Ok);
     expected.severity = 4;
-    EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway), HarnessStatus::TimedOut);
+    // A log wait that times out must not write to the out-parameter either.
+    RecordedCall line;
+    line.loggerName = "untouched";
+    EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway, &line), HarnessStatus::TimedOut);
+    EXPECT_EQ(line.loggerName, "untouched");
     expected.severity = 5;
-    RecordedCall line;
     EXPECT_EQ(host.journal().waitForLog(expected, kStaysAway, &line), HarnessStatus::Ok);
     // The captured line names the logger obtained in SetUp.
     EXPECT_EQ(line.loggerName, "Test");
